In FCCmdParam::switches(), the loop that walks the tokens also holds the knowledge of which switch fills which field. The low-4-bits rule is written out separately for /E and /P, and the choice between /C and a bare argument is spread over the whole function and settled only after the loop. That makes it easy to get wrong when a switch is added or altered. Please restructure it so that the known switches are described together in one place and the walk deals only with pairing switches and arguments. Every command line must give the same result as today.

The present switches() does two jobs in one loop. It walks m_tokens, pairing each switch word with the token after it, and it also decides through a switch statement on the first letter what that argument means. The four cases for E, P, C and U are small, but each is a hand-written block, and the loop around them has to be read together with them.

Two details make this more awkward than its size suggests. The index is advanced by ++i to fetch the argument, so the switch statement then reaches back with m_tokens[i - 1] to find the word it is deciding on. The mask 0xF is also written out twice, once for editorMode and once for editorKind, while the comment that explains it stands only at the first of them.

The editor target is the most scattered part. The loop remembers firstBare as a pointer, the C case sets targetNamed, and a block after the loop combines the two. To see that /C wins over a bare argument regardless of order, I have to read three separate spots and keep both variables in mind.

What really varies between the known switches is data: a letter, a destination field, and whether the argument is read as a number or as text. I therefore want a constexpr table, knownSwitches, in which each entry has the letter and two pointers to members of UxCommandSwitches, one for an int field and one for an FCString field. Exactly one of the two is set. Another switch of either sort is then one more entry, provided that UxCommandSwitches has a field for it.

I considered keeping the switch statement and only tidying the index handling. That would remove the m_tokens[i - 1] lookup, but the repeated mask and the hand-written cases would remain. A table of function pointers would also work, yet each entry would carry its own little body, and the mask could again be repeated. Member pointers keep the entries purely descriptive, so the 4-bit rule can stand once, in the helper that stores an argument.

For the target, one flag is enough if the assignment happens during the walk. The first bare argument goes straight into result.editorTarget and sets targetTaken. A /C argument always overwrites editorTarget and sets the same flag. A bare argument that comes later finds the flag set and is ignored, so both orders come out right without a step after the loop.

Take the line first /C named /E 18 second. Today firstBare points at first, the C case stores named and sets targetNamed, the E case stores 18 & 0xF, which is 2, and second is ignored because firstBare is already set. After the loop targetNamed prevents the bare argument from being used. The result is editorTarget named and editorMode 2.

With the new walk, first is stored in editorTarget at once, then /C replaces it with named, /E stores 2 through the table entry for editorMode, and second is skipped because targetTaken is true. The result is again named and 2. With /C named bare, the flag is already set when bare arrives, so editorTarget stays named, as it does now.

It would be tempting to drop the flag and ask whether editorTarget is still empty. That would change a case: if /C is given an empty argument and a bare argument follows, the present code keeps the empty target, because targetNamed is set whatever the text is. A test for emptiness would let the bare argument through. Keeping an explicit flag preserves the difference between a target that is empty and one that has not been given.

Unknown switches must still consume their argument. The present switch statement has no default case, so an unknown letter does nothing after ++i has already moved past the argument. In the new form the index still advances before the lookup, and a lookup without a match stores nothing. A lone / yields an empty word whose first character is the terminating zero; no table entry has that letter, so it behaves like any other unknown switch. The comment in parse that mentions this should refer to the table.

The other boundaries stay where they are. A switch that is the last token still leaves the loop before any lookup, so it neither stores a value nor touches the flag. The letter comparison keeps std::toupper with the cast to unsigned char, which avoids passing a negative value for bytes above 127 where char is signed. Repeated switches still overwrite the same field, so the later value wins. Both the main window and the startup code build an FCCmdParam and read switches() from it, and neither needs to change.

Existing tests already expect first from a line with several bare arguments and named from /C named bare. Beyond those, I would pin down a bare argument before /C, an empty /C argument followed by a bare one, an unknown switch that swallows its argument, and a lone / followed by two words, where the second word becomes the target. A masked number for both /E and /P is also worth a check, since the two now share one rule. All of these expectations hold for the present code too, so such tests can be written first and used to confirm that the restructuring changes no result.

@@ -2,7 +2,7 @@
  * Splits a command line into switch and argument tokens, then reads the known switches out of
  * them. parse fills the token list that switches later walks, so switches sees only what the last
  * parse produced. The constructor that takes a line parses it at once, with switch words left in
- * their case.
+ * their case. Which switches are known, and which field each one fills, stands in knownSwitches.
  */
 #include "app/FCCmdParam.h"
 
@@ -10,6 +10,21 @@
 #include <cstring>
 
 namespace {
+
+// A switch that switches() knows: its letter in upper case and the field that its argument fills.
+// Exactly one of number and text is set.
+struct KnownSwitch {
+    char letter;
+    int UxCommandSwitches::*number;
+    FCString UxCommandSwitches::*text;
+};
+
+constexpr KnownSwitch knownSwitches[] = {
+    {'E', &UxCommandSwitches::editorMode, nullptr},
+    {'P', &UxCommandSwitches::editorKind, nullptr},
+    {'C', nullptr, &UxCommandSwitches::editorTarget},
+    {'U', nullptr, &UxCommandSwitches::userFolder},
+};
 
 const char* skipBlanks(const char* p) {
     return p + std::strspn(p, " \t");
@@ -22,6 +37,26 @@
     FCString text;
     text.append(from, int(to - from));
     return FCIdString(text, id);
+}
+
+// The known switch that word names by its first letter, in either case, or null.
+const KnownSwitch* findSwitch(const FCString& word) {
+    const int letter = std::toupper(static_cast<unsigned char>(*word.text()));
+    for (const KnownSwitch& known : knownSwitches) {
+        if (known.letter == letter) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+void storeArgument(const KnownSwitch& known, const FCString& argument, UxCommandSwitches& result) {
+    if (known.number) {
+        // Only the low 4 bits are kept: "/E 18" gives 18 & 0xF = 2.
+        result.*known.number = argument.toInt() & 0xF;
+    } else {
+        result.*known.text = argument;
+    }
 }
 
 } // namespace
@@ -50,7 +85,7 @@
             // p moves just past the closing quote, so "a b"c gives the two tokens a b and c.
             p = close + 1;
         } else if (*p == '/') {
-            // A lone "/" gives an empty switch word, which switches() then matches to no letter.
+            // A lone "/" gives an empty switch word, which matches no entry of knownSwitches.
             const char* end = wordEnd(p + 1);
             m_tokens.push_back(token(p + 1, end, switchToken));
             if (lowerCaseSwitches) {
@@ -67,13 +102,17 @@
 
 UxCommandSwitches FCCmdParam::switches() const {
     UxCommandSwitches result;
-    const FCString* firstBare = nullptr;
-    bool targetNamed = false;
+    // True once a bare argument or a /C has given the editor target, even an empty one.
+    bool targetTaken = false;
     for (size_t i = 0; i < m_tokens.size(); ++i) {
-        if (m_tokens[i].id() != switchToken) {
-            // Only the first bare argument is kept. Arguments that a switch consumes are skipped
-            // by ++i below and never count as bare.
-            firstBare = firstBare ? firstBare : &m_tokens[i];
+        const FCIdString& word = m_tokens[i];
+        if (word.id() != switchToken) {
+            // Only the first bare argument counts, and only if no /C came before it. Arguments
+            // that a switch consumes are skipped by ++i below and never count as bare.
+            if (!targetTaken) {
+                result.editorTarget = word;
+                targetTaken = true;
+            }
             continue;
         }
         // A switch that is the last token has no argument and is ignored.
@@ -81,26 +120,12 @@
             break;
         }
         const FCIdString& argument = m_tokens[++i];
-        switch (std::toupper(static_cast<unsigned char>(*m_tokens[i - 1].text()))) {
-        case 'E':
-            // Only the low 4 bits are kept: "/E 18" gives 18 & 0xF = 2.
-            result.editorMode = argument.toInt() & 0xF;
-            break;
-        case 'P':
-            result.editorKind = argument.toInt() & 0xF;
-            break;
-        case 'C':
-            result.editorTarget = argument;
-            targetNamed = true;
-            break;
-        case 'U':
-            result.userFolder = argument;
-            break;
+        // An unknown switch is passed over with its argument. A /C replaces a bare target taken
+        // earlier and keeps later bare arguments out, so it wins wherever it stands.
+        if (const KnownSwitch* known = findSwitch(word)) {
+            storeArgument(*known, argument, result);
+            targetTaken = targetTaken || known->text == &UxCommandSwitches::editorTarget;
         }
-    }
-    // A /C anywhere wins over the first bare argument, whichever comes first.
-    if (!targetNamed && firstBare) {
-        result.editorTarget = *firstBare;
     }
     return result;
 }
